The processor tests promise that any failure message names its case, but the test for unreadable input to remove_elements does not keep that promise: for the empty input, the message is blank. In both remove_elements tests, one failing case also hides the ones after it. Malformed input is covered thinly too, since none of the broken texts given to remove_elements contains an element that it was asked to cut. Please make every failing case identify itself without stopping the rest, and check that both edits reject documents whose fault comes after or inside a matching element.

The comment at the top says that each test walks a table of cases and names the case in any failure message. UnreadableTextIsAnError does neither. It loops over four bare strings, and its messages carry either the SVG text, the error text or nothing. Since these tests exist to tell a maintainer which rule broke, I treat the mismatch as a bug in the test logic and not as a wording problem in the comment.

The empty input shows it best. If remove_elements wrongly accepted "", ASSERT_FALSE(out) << svg would append an empty string, so the report would say only that out was true. The fatal assertion would then return from the test, and "<svg>", "<svg><g></svg>" and "<a:svg/>" would never be tried. With the new table, the same fault is reported as "empty input: parsed, giving " followed by whatever came back, and the loop moves on to "unclosed root".

The two checks on the message have a similar hole. Suppose "<a:svg/>" produced the bare prefix "Failed to parse SVG: " with no reason after it. The present EXPECT_GT would print that 21 is not greater than 21 and leave me guessing which input did it. Under the new lines, the same failure also prints "undeclared prefix" and the error itself. I hold the prefix in one string_view, so that the text and its length cannot drift apart between the two checks.

The test that cuts by byte ranges does name its case, but it uses ASSERT_TRUE inside the loop, so the first case that fails to parse hides all later ones. I cannot simply turn that into EXPECT_TRUE, because the next line dereferences out, and dereferencing a std::expected that holds an error is undefined behaviour. A check of out with ADD_FAILURE and continue keeps the failure, skips the dereference and lets the remaining cases run. The error test needs the same shape the other way round, because calling error() on a successful result is just as invalid.

I considered SCOPED_TRACE, which would attach the name to each assertion in the loop. It would fix the naming, but a fatal assertion would still leave the function at the first failure. Moving to parameterised tests would solve both problems, yet it would change the structure of the whole file for little gain. A small struct with a name and an input matches the way the tables here are already written.

The second weakness is what the malformed inputs contain. The id list holds only "a", and none of the four strings has an element with that id. They therefore show that a parse failure is reported, but not that it is still reported once there is something to cut. An implementation that stopped parsing after finding its match could pass all four of them and return a partly checked document as a success.

The new remove_elements cases close that gap. For `<svg><g id="a"/><g></svg>`, the matched element is complete and the mismatched end tag comes later, so the expected result is an error and not the text with the first g cut out. There are matching cases for an unclosed root and an undeclared prefix after a match. One more puts an unclosed rect inside the matched element, which would catch code that skips over the subtree it is about to remove.

replace_text has the same need with a different outcome, since it answers a malformed document with an unchanged copy. The present case leaves out the end tag of the matched g itself. The new ones put the fault elsewhere. For `<svg><text id="t">1</text><g></svg>`, the text element is complete before the fault, and the expected result is the input with its 1, not 07. The other two leave the root unclosed after the match, and leave a tspan unclosed inside the text element after the character that would be replaced.

These expectations follow from the documented contract: replace_text returns an unchanged copy when the text is not well-formed XML, and remove_elements returns an error with the fixed prefix. I leave the undeclared prefix out of the replace_text cases, because that is a namespace fault and the contract speaks only of well-formedness. For remove_elements it is safe to use, because an undeclared prefix is already expected to fail there.

The comments have to follow. The one at the top gains the statement that a failing case does not end the walk, and the replace_text rules mention faults after or inside the element. I also include the standard headers for string, string_view and vector directly. The processor header brings in the first two but not vector, so the tests probably get that one through the test framework, which is a fragile thing to rely on.

@@ -2,9 +2,13 @@
  * Checks two text edits on SVG source. replace_text swaps the leading characters of one text
  * element, and returns the input untouched when it cannot. remove_elements cuts whole elements out
  * by their byte ranges and reports a parse failure as text. Each test walks a table of cases and
- * names the case in any failure message.
+ * names the case in any failure message. A failing case does not end the walk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "svg/processor.hpp"
 
@@ -24,7 +28,8 @@
   // first text element in document order inside it, or the element itself. Only the characters
   // before that element's first child are replaced, white space and entity references included. A
   // text element that starts with a child, an empty one, or a document that is not well-formed
-  // leaves the input as it was.
+  // leaves the input as it was. That holds too when the fault comes after the element to change,
+  // or inside it past the characters to replace.
   const Case cases[] = {
       {"text inside a group", R"(<svg><g id="h"><text x="1">12</text></g></svg>)", "h",
        R"(<svg><g id="h"><text x="1">07</text></g></svg>)"},
@@ -46,6 +51,9 @@
       {"no text element", R"(<svg><g id="h"><rect/></g></svg>)", "h", nullptr},
       {"empty text element", R"(<svg><g id="h"><text/></g></svg>)", "h", nullptr},
       {"not well-formed", R"(<svg><g id="h"><text>1</text></svg>)", "h", nullptr},
+      {"unclosed root after the text", R"(<svg><text id="t">1</text>)", "t", nullptr},
+      {"mismatched end tag after the text", R"(<svg><text id="t">1</text><g></svg>)", "t", nullptr},
+      {"unclosed tspan inside the text", R"(<svg><text id="t">1<tspan></text></svg>)", "t", nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_text(c.svg, c.id, "07"), c.want != nullptr ? c.want : c.svg) << c.name;
@@ -75,20 +83,42 @@
   };
   for (const Case& c : cases) {
     auto out = remove_elements(c.svg, c.ids);
-    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    if (!out) {
+      ADD_FAILURE() << c.name << ": " << out.error();
+      continue;
+    }
     EXPECT_EQ(*out, c.want) << c.name;
   }
 }
 
 TEST(RemoveElements, UnreadableTextIsAnError) {
+  struct Case {
+    const char* name;
+    const char* svg;
+  };
+  // Each text fails to parse, and the message must carry a reason after the prefix. A fault that
+  // comes after a matched element, or inside one, is an error too: nothing is cut from a document
+  // that cannot be read to its end.
+  const Case cases[] = {
+      {"empty input", ""},
+      {"unclosed root", "<svg>"},
+      {"mismatched end tag", "<svg><g></svg>"},
+      {"undeclared prefix", "<a:svg/>"},
+      {"unclosed root after a match", R"(<svg><g id="a"/>)"},
+      {"mismatched end tag after a match", R"(<svg><g id="a"/><g></svg>)"},
+      {"undeclared prefix after a match", R"(<svg><g id="a"/><b:g/></svg>)"},
+      {"unclosed element inside a match", R"(<svg><g id="a"><rect></g></svg>)"},
+  };
   const std::vector<std::string> ids{"a"};
-  // Empty input, an unclosed root, a mismatched end tag and an undeclared prefix each fail, and
-  // the message must carry a reason after the prefix.
-  for (const char* svg : {"", "<svg>", "<svg><g></svg>", "<a:svg/>"}) {
-    auto out = remove_elements(svg, ids);
-    ASSERT_FALSE(out) << svg;
-    EXPECT_TRUE(out.error().starts_with("Failed to parse SVG: ")) << out.error();
-    EXPECT_GT(out.error().size(), std::string_view("Failed to parse SVG: ").size());
+  const std::string_view prefix = "Failed to parse SVG: ";
+  for (const Case& c : cases) {
+    auto out = remove_elements(c.svg, ids);
+    if (out) {
+      ADD_FAILURE() << c.name << ": parsed, giving " << *out;
+      continue;
+    }
+    EXPECT_TRUE(out.error().starts_with(prefix)) << c.name << ": " << out.error();
+    EXPECT_GT(out.error().size(), prefix.size()) << c.name << ": " << out.error();
   }
 }
 
